The ListView Font record has room for only 31 UTF-16 units of a family name. A list font with a longer name is therefore saved under a shortened one. After a restart that shortened name matches no installed family, so the chosen font is lost even though it is still installed. When exactly one installed family fits the shortened name, reading the record should give that family back. The shortening can also cut a surrogate pair in half, and a saved name should not end that way. The record layout must stay as it is, and existing records must remain readable.

The problem is in how the face name passes through the LOGFONTW part of the record. `fontToLogFont` takes `font.family().left(faceNameUnits - 1)`, which is at most 31 units, and stores those. `logFontToFont` collects units up to the first zero and hands the result straight to the `QFont` constructor. Nothing on the reading side considers that a 31-unit name may be only the beginning of a longer one, so a shortened name is treated as the real family.

Take a family called "Example Sans Mono Condensed Light", which is 33 units long. The present code stores "Example Sans Mono Condensed Lig", and reading gives a `QFont` with exactly that family. No such family is installed, so Qt has to substitute another face. The list also wants a fixed-pitch face, and `fixedPitchFont` puts the system's fixed-pitch font in place of a face that is not installed. The user most likely sees that stand-in after a restart, although the chosen font is still there.

The record cannot grow to hold the full name. It is 96 bytes, kept byte for byte in the layout the settings have always had, and `decodeRecord` returns nullopt for any other size. A second setting with the full name would need changes in the settings code and would give two values that can disagree. The information needed to recover the name is already on the machine, in the list of installed families, so I resolve the name while reading.

The rule I want is that an installed family fits a stored name when storing that family would produce exactly that name. This is better than a plain prefix comparison, because it uses the same shortening on both sides and the two cannot drift apart. I therefore put the shortening into one function, `storedFaceName`, which both `putFaceName` and the lookup call. With the example, `storedFaceName` of the 33-unit family gives the 31-unit name, the two compare equal, and `logFontToFont` builds its font from the full family.

The shortening itself has a flaw that belongs to the same purpose. `left` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. Take a name of 30 letters A followed by U+1D400, which is 32 units. The present code keeps the 30 letters and the unit 0xD835, so the stored name ends in half a character. With `offFaceName` at 28, that half lands in bytes 88 and 89 of the LOGFONTW.

In the new code `storedFaceName` looks at the 31st unit when the name is too long. If that unit is a high surrogate, it keeps 30 units instead of 31. For the name above, the record then holds the 30 letters and bytes 88 and 89 stay zero. The lookup needs no special case for this, because an installed family of that name shortens to the same 30 units and is found by the same comparison.

Records saved by the present code may already end in such a half. `getFaceName` therefore drops a trailing high surrogate after collecting the units. For the second example an old record reads as 30 letters, which equals what `storedFaceName` now gives for the full family, so old and new records resolve alike. A lone high surrogate at the end is not a valid character in any case, so dropping it loses nothing that could help to find a font.

Most names are short, and those should not pay for a walk through the font database. A name can have been shortened only if it has 31 units, or 30 when a pair was kept whole. `familyForStoredName` returns anything below `faceNameMax - 1`, which is 30, without asking for the installed families. "Courier New" takes that path, and so does "No Such Face Here", which the window test encodes and decodes, so both come back with the family they have today.

A name of 30 or 31 units can also be complete. An installed family may have exactly that length, and a longer one may begin with it. The exact family must win there, so I first check whether the stored name is itself installed and return it if so. That check ignores case, because Qt matches family names without regard to case, and a name that already works should not be replaced by a longer relative.

Several long families can shorten to the same 31 units, for instance when they differ only in a final word for width or weight. The record holds nothing that tells them apart, and taking the first in the list would silently pick a font the user may never have chosen. In that case `familyForStoredName` returns the stored name unchanged, which is what the present code gives. The same happens when no installed family fits, for example after the font has been removed.

I keep the comparison of shortened names case-sensitive on purpose. A resolved family then shortens to precisely the units that were read, so encoding the font again gives the same face-name bytes. This matters because the settings write the record from `m_listFontWanted`, which is probably filled from the decoded font. Loading and saving should not alter the stored name merely because it was resolved. The one exception is an old name ending in half a pair, which is saved without that half.

A record with no terminating zero is the remaining odd case. The present loop reads all 32 units then, and `getFaceName` keeps that behaviour. Such a name is longer than anything `storedFaceName` returns, so the comparison cannot succeed. The result is the 32-unit name itself, as today, apart from a trailing half pair.

The lookup uses `QFontDatabase::families()`, which is static in Qt 6. The weight handling elsewhere in the conversion probably implies Qt 6 already, but the build should confirm it. The font database needs a running GUI application, and the callers that decode records are window code, so that condition is probably met. Callers notice one difference: the family of a decoded font can now be longer than 31 units. The signatures of both conversion functions stay the same.

A test should pin down that a long name which is not installed still reads back as its first 31 units, and that the name of 30 letters plus U+1D400 leaves bytes 88 and 89 zero. It should also decode a hand-made record with 0xD835 as its 31st unit and expect the 30 letters. Resolving to an installed family needs a font with a long name, which a test can register through `QFontDatabase::addApplicationFont`. There I would check both the full family and that encoding it again gives identical bytes.

@@ -3,11 +3,15 @@
  * little-endian LOGFONTW. Writing turns point sizes into negative pixel heights at logicalDpi and
  * maps antialias strategy, style hint and pitch onto the quality and pitch-and-family bytes, with
  * the family name stored as UTF-16 units. Reading takes the same fields back, turning pixels into
- * points. Colour values are either plain RGB or system colour indices resolved against a palette.
+ * points. A family name too long for the record is stored cut short, and reading looks for the one
+ * installed family it can have come from. Colour values are either plain RGB or system colour
+ * indices resolved against a palette.
  */
 #include "ListViewFont.h"
 
+#include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,9 +26,10 @@
                       offWeight = 16, offItalic = 20, offUnderline = 21, offStrikeOut = 22,
                       offCharSet = 23, offOutPrecision = 24, offClipPrecision = 25, offQuality = 26,
                       offPitchAndFamily = 27, offFaceName = 28;
-// Room for the face name in UTF-16 units, including the terminating zero, so at most 31 characters
-// are stored.
+// Room for the face name in UTF-16 units, including the terminating zero, and the most units of a
+// name that can be stored in front of that zero.
 constexpr int faceNameUnits = 32;
+constexpr int faceNameMax = faceNameUnits - 1;
 
 constexpr std::uint8_t defaultCharset = 1;
 constexpr std::uint8_t nonAntialiasedQuality = 3, antialiasedQuality = 4;
@@ -51,6 +56,55 @@
     const std::int64_t half = denominator / 2;
     return static_cast<std::int32_t>(product >= 0 ? (product + half) / denominator
                                                   : (product - half) / denominator);
+}
+
+// The part of a family name that the record has room for: 31 units, or 30 where the 31st would be
+// the first half of a surrogate pair, so that the cut never splits a character.
+QString storedFaceName(const QString& family) {
+    if (family.size() <= faceNameMax) return family;
+    const bool splitsPair = family.at(faceNameMax - 1).isHighSurrogate();
+    return family.left(splitsPair ? faceNameMax - 1 : faceNameMax);
+}
+
+// Expects zeroed bytes at the destination; they supply the terminator and the padding.
+void putFaceName(std::uint8_t* at, const QString& family) {
+    const QString face = storedFaceName(family);
+    for (int i = 0; i < face.size(); ++i) {
+        const char16_t unit = face.at(i).unicode();
+        at[2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
+        at[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
+    }
+}
+
+QString getFaceName(const std::uint8_t* at) {
+    QString face;
+    for (int i = 0; i < faceNameUnits; ++i) {
+        const char16_t unit = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+        // Reading stops at the first zero unit, or after 32 units when there is none.
+        if (unit == 0) break;
+        face.append(QChar(unit));
+    }
+    // Older records can end in the first half of a surrogate pair; without it the name equals what
+    // storedFaceName gives for the same family.
+    if (!face.isEmpty() && face.back().isHighSurrogate()) face.chop(1);
+    return face;
+}
+
+// The family that a stored face name stands for: the one installed family that is stored under this
+// name, or the name itself where it is installed, or where no family or more than one fits.
+QString familyForStoredName(const QString& face) {
+    // A shorter name was stored whole, so the installed families need not be searched.
+    if (face.size() < faceNameMax - 1) return face;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(face, Qt::CaseInsensitive)) return face;
+    QString found;
+    for (const QString& family : families) {
+        // Comparing case too means that the family found is stored as the same units again.
+        if (storedFaceName(family) != face) continue;
+        if (!found.isEmpty()) return face;
+        found = family;
+    }
+    return found.isEmpty() ? face : found;
 }
 
 // Style hints with no matching family fall back on the fixed-pitch flag, which gives the modern
@@ -123,26 +177,14 @@
                                                           : 0;
     r[offPitchAndFamily] = static_cast<std::uint8_t>(
         (font.fixedPitch() ? fixedPitch : variablePitch) | familyBits(font));
-    // Longer family names are cut to 31 units so the last unit stays zero; the zero-initialised
-    // record supplies the terminator and the padding.
-    const QString face = font.family().left(faceNameUnits - 1);
-    for (int i = 0; i < face.size(); ++i) {
-        const char16_t unit = face.at(i).unicode();
-        r[offFaceName + 2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
-        r[offFaceName + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
-    }
+    // Longer family names are cut so the last unit stays zero; the record is zero-initialised.
+    putFaceName(&r[offFaceName], font.family());
     return r;
 }
 
 QFont logFontToFont(const LogFont& r) {
-    QString face;
-    for (int i = 0; i < faceNameUnits; ++i) {
-        const char16_t unit =
-            static_cast<char16_t>(r[offFaceName + 2 * i] | (r[offFaceName + 2 * i + 1] << 8));
-        // Reading stops at the first zero unit, or after 32 units when there is none.
-        if (unit == 0) break;
-        face.append(QChar(unit));
-    }
+    // A name that was cut to fit the record is completed from the installed families.
+    const QString face = familyForStoredName(getFaceName(&r[offFaceName]));
     QFont font(face);
     const std::int32_t height = getInt32(&r[offHeight]);
     // Negative heights are character heights, positive ones cell heights; both are read as the
